The list-view benchmark measures adding and sorting 5,000 rows, then throws the window away. Because the view's items keep their texts in the object and the window asks for them later, a cheap add can hide a dear read, and nothing in the output shows it. Please have the run also report, against the raw messages, what it costs to read both columns of the sorted rows back, to change their texts and to clear them, for rows added either way. A path that reads back a different amount of text must be reported. The existing figures stay as they are.

The benchmark compares three paths: a plain list-view window filled with raw messages, a `TListView` filled through its items, and a `TListView` filled from a `TAdvStringList`. Each path passes two durations to `Times.Keep`, one for adding and one for sorting. The raw path then calls `DestroyWindow(List)`, and the `TAdvStringList` path deletes its view. Only `ItemsRun` measures something further, the `ProcSort` figure.

Those two durations do not describe the same work on both sides. The plain window receives every text when its row is added. The library's list view keeps captions and sub-items in the item object, and the window asks for them when it needs them. The adding figure of the view therefore leaves out a cost that the raw figure already contains, and the present output gives no hint of this. Someone who makes adding faster by moving work into the answer to that question would see only an improvement.

The natural counterpart is to read the texts back from the window itself. Going through `Caption()` and `SubItems()` would only read the object's own strings and would skip the exchange I want to measure. `LVM_GETITEMTEXTA` works on both kinds of window, so a single `ReadTexts` function taking an `HWND` can serve all three paths. That keeps the loop, the buffer and the message count identical for each of them.

Two more operations belong to the life of a sorted list: changing texts and clearing rows. Changing goes through `SetCaption` and the sub-items' `Put` on one side and `LVM_SETITEMTEXTA` on the other. Clearing goes through `Items()->Clear()` against `LVM_DELETEALLITEMS`. In the view, clearing has to deal with the item objects as well as with the window's rows, so its cost does not follow from the adding figure.

I take these measurements after the existing ones in each path. In `RawRun` they come after `Times.Keep`, and in `ItemsRun` they come after the `ProcSort` measurement, when the rows are back in ascending key order. The durations already reported are therefore finished before any of the further work begins. It also means that the rows are read and changed in sorted order, as they would be in a program whose user has clicked a column.

For the change step, the new text must differ from the old one, because a setter may well return early when the value is equal. After sorting, the row at index I usually holds another element of `Data`, but for some index it could hold the same one. I avoid the question by exchanging the columns: the first column gets `Extension` and the second gets `Caption`. For example, a row holding "File type 7" and ".481" can never be given the text it already has, whichever element of `Data` lands on it, because a caption starts with "File type" and an extension starts with a dot.

The change is bracketed on both sides, with `WM_SETREDRAW` for the raw window and `BeginUpdate` and `EndUpdate` for the view, as the adding step already does. Changing texts without a bracket would also be a valid measurement, but it would mostly compare repainting. The end of an update bracket sorts a view only when its sort type is set. `SortType` is `stNone` by default and the benchmark's views probably leave it so, which means that no sort should slip into the change figure.

Clearing is a single call on each side, with no bracket around it. Whatever `Clear` does about redrawing by itself is part of what a caller pays for, so I do not want to hide it. The view is still deleted, and the raw window still destroyed, after the last time is taken, so teardown of the control stays outside the figures as it does today.

A timing for reading texts has one trap: a window that answers with empty strings looks very fast. `ReadTexts` therefore returns the sum of the lengths reported by the message, and the sum is kept in `TTimes` as `Chars`. The row with "File type 7" and ".481" contributes 11 + 4 = 15 characters. If a view lost its second column, the same row would contribute 11, and its total would no longer match the raw one.

I compare that total with the raw window's total, and not with a sum computed from `Data`, since the raw window is the reference for every other figure as well. The comparison prints a line only when the totals differ, so a healthy run stays short. It is a check of the amount of text, not of its content: two texts of equal length exchanged by mistake would pass it. That is enough to guard a timing, and a comparison of content belongs in a test of the list view.

The minimum over the rounds is kept for the further durations as it is for the first two. With read times of 9, 7 and 8 ms in three rounds, `KeepRows` leaves 7 ms, and against a raw 3.5 ms `Print` shows a ratio of 2.00. Today the same view reports its adding and sorting ratios only, and those 7 ms appear nowhere. `Chars` simply holds the last round's total, because every round uses the same `Data`.

The goal of at most 2 needs care. The existing heading states it for the lines below it, and those lines are about adding and sorting. I have no basis in the code for claiming that one callback per text should also stay within twice a stored string. The further figures therefore get a heading of their own that says no goal is set, and the remark in `Print` about 2.00 being the goal is limited to adding and sorting.

The two view paths do exactly the same thing after their sort, so they share `ViewRows`, while the raw path has `RawRows` built the same way. Repeating the loops in `ItemsRun` and `StringsRun` would invite the two to drift apart. Both paths still deserve separate figures, because their items were made in different ways, and anything cached in an item during adding might show up later.

There is no unit test to extend here, since the program is itself a measurement. What a run should show is that the existing lines keep their labels and meaning, that nine more figures follow under the second heading, and that no mismatch line appears. If one does appear, the read figure of that path should not be trusted until the cause is found. The run also takes longer by the further steps in each of the three rounds; I expect that to be small, but it still has to be confirmed on a real machine.

@@ -1,6 +1,7 @@
 // The list half of the view benchmark: 5,000 two-column report rows added through the list view's
-// items and through a TAdvStringList and sorted by data, against the raw LVM_INSERTITEMA and
-// LVM_SORTITEMS on a plain list-view window in the same run.
+// items and through a TAdvStringList and sorted by data, then read back from the window, changed
+// and cleared, against the raw messages (LVM_INSERTITEMA, LVM_SORTITEMS, LVM_GETITEMTEXTA,
+// LVM_SETITEMTEXTA, LVM_DELETEALLITEMS) on a plain list-view window in the same run.
 #include "bench/BenchSupport.h"
 #include "classlib/gui/Forms.h"
 #include "classlib/gui/ListView.h"
@@ -24,8 +25,8 @@
 // Each figure is the best of this many rounds; each round runs all three paths once.
 constexpr int Runs = 3;
 
-// Caption fills the first column and Extension the second; Key is the sort key, stored as the
-// item's lParam or data.
+// Caption fills the first column and Extension the second, until the change step exchanges the
+// two; Key is the sort key, stored as the item's lParam or data.
 struct TRow {
   std::string Caption, Extension;
   INT_PTR Key;
@@ -48,17 +49,65 @@
 // procedure, so all paths sort into one order.
 int CALLBACK CompareKeys(LPARAM A, LPARAM B, LPARAM) { return A < B ? -1 : A > B ? 1 : 0; }
 
-// The fields start high so that the first Keep replaces them. Only ItemsRun sets ProcSort, and
-// only Items.ProcSort is printed.
+// The times start high so that the first Keep or KeepRows replaces them. Only ItemsRun sets
+// ProcSort, and only Items.ProcSort is printed.
 struct TTimes {
   double Add = 1e9, Sort = 1e9, ProcSort = 1e9;
+  double Read = 1e9, Change = 1e9, Clear = 1e9;
+  // The characters read back in the last round; the same number for every path.
+  int Chars = 0;
   void Keep(double A, double S) {
     Add = std::min(Add, A);
     Sort = std::min(Sort, S);
   }
+  void KeepRows(double R, double C, double E) {
+    Read = std::min(Read, R);
+    Change = std::min(Change, C);
+    Clear = std::min(Clear, E);
+  }
 };
 
-// A plain report list view with two columns, filled and sorted with the messages alone.
+// Reads both columns of every row from the window and returns the number of characters. A plain
+// window has the texts stored; a view's window asks the items for them.
+int ReadTexts(HWND List) {
+  int Chars = 0;
+  char Buffer[64];
+  for (int I = 0; I < Rows; ++I) {
+    for (int C = 0; C < 2; ++C) {
+      LVITEMA Item{};
+      Item.iSubItem = C;
+      Item.pszText = Buffer;
+      Item.cchTextMax = static_cast<int>(sizeof(Buffer));
+      Chars += static_cast<int>(
+          SendMessageA(List, LVM_GETITEMTEXTA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item)));
+    }
+  }
+  return Chars;
+}
+
+// The sorted rows of the plain window read, changed and cleared with the messages alone.
+void RawRows(HWND List, const std::vector<TRow>& Data, TTimes& Times) {
+  const double Start = Now();
+  Times.Chars = ReadTexts(List);
+  const double Read = Now();
+  SendMessageA(List, WM_SETREDRAW, FALSE, 0);
+  for (int I = 0; I < Rows; ++I) {
+    // The columns exchange their kinds of text, so no cell is given the text it already has.
+    const TRow& R = Data[static_cast<size_t>(I)];
+    LVITEMA Item{};
+    Item.pszText = const_cast<char*>(R.Extension.c_str());
+    SendMessageA(List, LVM_SETITEMTEXTA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item));
+    Item.iSubItem = 1;
+    Item.pszText = const_cast<char*>(R.Caption.c_str());
+    SendMessageA(List, LVM_SETITEMTEXTA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item));
+  }
+  SendMessageA(List, WM_SETREDRAW, TRUE, 0);
+  const double Changed = Now();
+  SendMessageA(List, LVM_DELETEALLITEMS, 0, 0);
+  Times.KeepRows(Read - Start, Changed - Read, Now() - Changed);
+}
+
+// A plain report list view with two columns, filled, sorted and emptied with the messages alone.
 void RawRun(HWND Parent, const std::vector<TRow>& Data, TTimes& Times) {
   // The columns are inserted before Start, so only the rows are timed.
   HWND List = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 400, 300, Parent, nullptr,
@@ -93,6 +142,7 @@
   const double Added = Now();
   SendMessageA(List, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareKeys));
   Times.Keep(Added - Start, Now() - Added);
+  RawRows(List, Data, Times);
   DestroyWindow(List);
 }
 
@@ -109,6 +159,25 @@
   // The window exists before any timing, so its creation is not counted.
   View->HandleNeeded();
   return View;
+}
+
+// The sorted rows of a view read from its window, then changed and cleared through the items; the
+// same steps as RawRows, shared by both ways of adding.
+void ViewRows(TListView* View, const std::vector<TRow>& Data, TTimes& Times) {
+  const double Start = Now();
+  Times.Chars = ReadTexts(View->Handle());
+  const double Read = Now();
+  View->Items()->BeginUpdate();
+  for (int I = 0; I < Rows; ++I) {
+    const TRow& R = Data[static_cast<size_t>(I)];
+    TListItem* Item = View->Items()->Item(I);
+    Item->SetCaption(R.Extension);
+    Item->SubItems()->Put(0, R.Caption);
+  }
+  View->Items()->EndUpdate();
+  const double Changed = Now();
+  View->Items()->Clear();
+  Times.KeepRows(Read - Start, Changed - Read, Now() - Changed);
 }
 
 // Through the items: caption, sub-item and data per row in one update bracket, then sorted.
@@ -136,6 +205,8 @@
                        reinterpret_cast<LPARAM>(reinterpret_cast<TListItem*>(B)->Data()), 0);
   }, 0);
   Times.ProcSort = std::min(Times.ProcSort, Now() - Reversed);
+  // The rows are back in the order of their keys, as in the other paths.
+  ViewRows(View, Data, Times);
   delete View;
 }
 
@@ -153,11 +224,19 @@
   const double Added = Now();
   View->AlphaSort();
   Times.Keep(Added - Start, Now() - Added);
+  ViewRows(View, Data, Times);
   delete View;
 }
 
+// A window that answers with missing texts would look fast, so a different total is reported.
+void CheckTexts(const char* What, int Chars, int RawChars) {
+  if (Chars != RawChars)
+    std::printf("  %s: %d characters read back, %d from the raw window\n", What, Chars, RawChars);
+}
+
 void Print(const char* What, double Seconds, double Raw) {
-  // For example, 30 ms against a raw 15 ms prints the ratio 2.00, which is exactly the goal.
+  // For example, 30 ms against a raw 15 ms prints the ratio 2.00, which is exactly the goal for
+  // adding and sorting.
   std::printf("  %-34s %8.1f ms   ratio %.2f\n", What, Seconds * 1000, Seconds / Raw);
 }
 
@@ -185,4 +264,16 @@
   Print("sort by data through OnCompare", Items.Sort, Raw.Sort);
   Print("sort by data, CustomSort procedure", Items.ProcSort, Raw.Sort);
   Print("sort after TAdvStringList", Strings.Sort, Raw.Sort);
-}
+  std::printf("The sorted rows read, changed and cleared (same runs; ratio against the raw messages, no goal set):\n");
+  std::printf("  %-34s %8.1f ms\n", "raw LVM_GETITEMTEXTA", Raw.Read * 1000);
+  Print("texts read, added by items", Items.Read, Raw.Read);
+  Print("texts read, added by TAdvStringList", Strings.Read, Raw.Read);
+  std::printf("  %-34s %8.1f ms\n", "raw LVM_SETITEMTEXTA", Raw.Change * 1000);
+  Print("changed, added by items", Items.Change, Raw.Change);
+  Print("changed, added by TAdvStringList", Strings.Change, Raw.Change);
+  std::printf("  %-34s %8.1f ms\n", "raw LVM_DELETEALLITEMS", Raw.Clear * 1000);
+  Print("cleared, added by items", Items.Clear, Raw.Clear);
+  Print("cleared, added by TAdvStringList", Strings.Clear, Raw.Clear);
+  CheckTexts("rows through the items", Items.Chars, Raw.Chars);
+  CheckTexts("rows through TAdvStringList", Strings.Chars, Raw.Chars);
+}
